The disc name tests repeat the same stopwatch code around a lookup, and the same closing checks on the wait cursor, the message boxes and the kept names. The copies have drifted apart. After a lookup that finds nothing, the main window's artist is not checked, although the cancelled lookup checks it. The slow lookup checks the cursor but not the message boxes. Please have these tests share one way of timing a lookup and one set of closing checks, so that both gaps close. Keep every existing check and time limit.

Three tests measure how long a lookup takes, and each does it by hand: it declares a `QElapsedTimer`, starts it, calls `connect()`, and then reads `elapsed()` inside an expectation. Around that measurement, the tests also repeat what should be true once a lookup has returned. `QApplication::overrideCursor()` must be null, `boxes.messages` must be empty, and after a lookup that brings no entry the names must be what they were before.

The repetition has already produced differences that nothing in the tests explains. The cancelled lookup checks the grid, the main window's artist and the tag editor's artist. The loop over failed lookups checks the grid and `tagField("Artist")` but leaves out `app->form1().artist()`, even though its own comment says a failed lookup must leave the typed name alone. The slow lookup checks the cursor at the end but says nothing about message boxes, while the other three places check both.

Take the silent server case as an example. The artist is "Kept" before the lookup, and the status afterwards is "Not found". Suppose the main window's edit were emptied while the tag editor still held "Kept" and the grid was unchanged. Under the present lines this case passes, because only the grid and the tag editor are compared. Under the new lines the comparison of `app->form1().artist()` with "Kept" fails, which is what a test about unchanged names ought to do. With correct behaviour, both artist values are "Kept" and the case passes either way.

I put three helpers in the fixture. `timedConnect()` runs `connect()` and returns the milliseconds until it came back. `expectLookupOver()` holds the two checks that apply whether or not a disc was found. `expectNothingChanged()` takes the artist and the grid names from before the lookup, compares them with what is there now, and finishes with `expectLookupOver()`. The split follows the tests themselves: a successful lookup does change names, so it can only use the smaller set of checks.

I considered letting the fixture remember the names in a member, so that the last helper would need no arguments. That hides the important part. A reader of the failed lookup loop sees `setArtist` and `before` just above the lookup, and passing both values on makes clear what is being compared. It also avoids a stale value when the loop builds a new app for each case. Folding the time limit into the helper would be worse still, because 4000 ms, 2500 ms and the lower bound of 300 ms have different reasons, and each belongs beside the comment that explains it.

In the slow test the elapsed time is currently read twice, once for the lower bound and once for the tick count, and both reads happen after the lookup has ended. With a single returned value, both expectations use the same number. If the lookup takes 600 ms, for example, the required tick count is 600 / 20 / 3, which is 10. The present lines give 10 as well, unless the later read has moved on far enough to reach the next step. The value stays a `qint64`, the type that `QElapsedTimer::elapsed()` returns, so the comparisons and the cast to `int` work as before.

The order of events needs care in two tests. In the slow test, the 20 ms timer must already be running when the lookup begins and must stop as soon as it returns, so `timer.start(20)` stays in front of the timed call and `timer.stop()` stays right behind it. In the cancel test, the callback that presses Close is set up before the measured lookup and makes its own nested call to `connect()`. That nested call stays untimed, because only the outer wait is compared with 2500 ms, and `requestCount()` must still be 1.

One cost of moving expectations into a function is that a failure reports the helper's line instead of the test's. I accept that here. Each test that calls these helpers has a single such call in its body, so the test name identifies the call, and in the loop the case name identifies the failing round. The helpers use only `EXPECT_` macros, so one failed comparison does not hide the ones after it, just as today.

The two added checks should hold with the program as it is. The disc's artist lives in `DiscNames`, and both the main window and the tag editor bind to it, so an artist that survives in the tag editor has probably survived in the main window as well. The slow lookup ends in "Found", like the lookup in the first test, which already expects no message box.

What the tests have to pin down afterwards is the sum of the present copies plus those two checks. The first test still ends with the cursor and message box checks before it looks at the database, the failed lookups still compare the status with "Not found" in each case, and the cancelled lookup still checks that Close was enabled and that the window has gone. No time limit or expected text changes.

@@ -127,6 +127,30 @@
             names.append(list->item(i)->text());
         return names;
     }
+    // The lookup of connect(), timed: the milliseconds until the click returned.
+    qint64 timedConnect()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        connect();
+        return timer.elapsed();
+    }
+    // Holds once a lookup has returned, whether it found the disc or not: the wait cursor is gone
+    // and no message box came up.
+    void expectLookupOver()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(boxes.messages.isEmpty());
+    }
+    // For a lookup that brought no entry: artist and grid are the names from before it, and the
+    // main window, the tag editor and the grid must still show them.
+    void expectNothingChanged(const QString& artist, const QStringList& grid)
+    {
+        EXPECT_EQ(gridNames(), grid);
+        EXPECT_EQ(app->form1().artist(), artist);
+        EXPECT_EQ(tagField("Artist"), artist);
+        expectLookupOver();
+    }
     // Dereferences the optional id without checking it; the tests call this only while a disc is
     // in the drive.
     QString discId() { return *CdPlayerNames::GetCD_ID_Audio(app->drives()); }
@@ -186,9 +210,7 @@
     EXPECT_EQ(trackList(), (QStringList{"One", "Two", "Three"}));
     EXPECT_TRUE(app->log().lines().contains("1: rock 1f00b203 " + band + " / The Album"));
     EXPECT_EQ(app->tagFields().fields().year2, "1999") << "DYEAR into the tag editor";
-    // The wait cursor set during the lookup must be gone afterwards.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(boxes.messages.isEmpty());
+    expectLookupOver();
     // Option 8 off: the library stored nothing.
     EXPECT_FALSE(CdPlayerDatabase(paths.cdPlayerIni()).isKnown(discId()));
 }
@@ -235,16 +257,11 @@
         // A name typed before the lookup; a failed lookup must leave it alone.
         app->form1().setArtist(QStringLiteral("Kept"));
         const QStringList before = gridNames();
-        QElapsedTimer timer;
-        timer.start();
-        connect();
+        const qint64 elapsed = timedConnect();
         // Connect limit 500 ms, whole exchange 1500 ms.
-        EXPECT_LT(timer.elapsed(), 4000);
+        EXPECT_LT(elapsed, 4000);
         EXPECT_EQ(status(), "Not found");
-        EXPECT_EQ(gridNames(), before);
-        EXPECT_EQ(tagField("Artist"), "Kept");
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(boxes.messages.isEmpty());
+        expectNothingChanged(QStringLiteral("Kept"), before);
         // Reset here, while local is still in scope, so the app goes before the server it talks
         // to.
         app.reset();
@@ -271,18 +288,16 @@
         waitCursorTicks += QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
     timer.start(20);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    connect();
+    const qint64 elapsed = timedConnect();
     timer.stop();
     ASSERT_EQ(status(), "Found");
     // More than 300 ms shows that the answer really was slow.
-    EXPECT_GT(elapsed.elapsed(), 300);
+    EXPECT_GT(elapsed, 300);
     // Timers fired all the way through, under the hourglass.
-    EXPECT_GE(ticks, int(elapsed.elapsed() / 20 / 3));
+    EXPECT_GE(ticks, int(elapsed / 20 / 3));
     // Up to two ticks may fall outside the wait cursor.
     EXPECT_GE(waitCursorTicks, ticks - 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectLookupOver();
 }
 
 // A silent server keeps the lookup waiting. A timer 300 ms into that wait presses Close and then
@@ -307,20 +322,14 @@
         // A second lookup cannot start while the first one ends.
         connect();
     });
-    QElapsedTimer timer;
-    timer.start();
-    connect();
+    const qint64 elapsed = timedConnect();
     // Far below the 20 s limit, so Close is what ended the wait.
-    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_LT(elapsed, 2500);
     EXPECT_TRUE(closeWasOn);
     EXPECT_FALSE(window.isVisible());
     // One request only: the nested connect() sent nothing.
     EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(gridNames(), before);
-    EXPECT_EQ(app->form1().artist(), "Kept");
-    EXPECT_EQ(tagField("Artist"), "Kept");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(boxes.messages.isEmpty());
+    expectNothingChanged(QStringLiteral("Kept"), before);
 
     // The next lookup is not cancelled by the last one.
     server.setBehaviour(Server::Behaviour::Normal);
